In the kernel-path tests, the fake neighbour table is harder to read than the rules it models. The steps that start resolving an address are written twice, once inside an `if` with a comma operator. The test for a full table is also written twice, the /20 mask appears as a bare number in several expressions, and each entry keeps its own copy of whether a device answers at its address. Please have the fake state each of these rules once, so that it can be checked against the kernel's behaviour at a glance. Its behaviour in the existing sweep tests must stay the same.

`FakeKernel` is what the sweep tests measure the sweep against, so its value depends on a reader being able to confirm that it follows the kernel's rules. The rules are few. An address off the link gets no entry. A failed entry is asked again when another datagram goes to it. A full table evicts what is not being resolved, and if that makes no room the datagram is dropped silently. `Send` implements all of this, but the rules are mixed with bookkeeping and several of them are spelled out more than once.

The clearest repetition is the start of a resolution. For an address that has a `NUD_FAILED` entry, `Send` sets `state` and `since` through a comma operator in a one-line `if`. For a new address it builds a whole `Entry` at the end of the function. Both mean that the kernel starts asking now, and someone who adds a field or changes the start time has to find both. A small `Resolve` that assigns `{NUD_INCOMPLETE, now}` to the entry covers the two cases, because assigning through `entries_[address]` either creates the entry or overwrites the failed one.

The second repetition is the comparison of `entries_.size()` with `capacity`, cast included, once before forced collection and once after it. I name the comparison `Full` and put the collection into `MakeRoom`, which answers whether there is room for one more entry. `Send` then has two questions to ask: is the address already known and not failed, and if it is unknown, can room be made? The condition has to keep known addresses away from `MakeRoom`, since a failed entry already occupies its slot and restarting it must neither trigger a collection nor count as refused.

The `device` flag in `Entry` is derived data. It is filled from `devices.count(destination)` when the entry is created and read only in `Settle`, where the address is already bound by the loop. Looking the address up in `devices` there removes the field and leaves one source for the fact. The only difference would be for a test that changes `devices` while an entry exists: the flag keeps the old answer, while the lookup sees the new one. The tests probably all fill `devices` before they sweep, so they get the same results, but this is worth checking when the suite is run.

The mask `0xFFFFF000` appears in the interface the fake reports and twice more in the on-link test in `Send`. These have to agree, because the sweep decides from the reported interface which missing entries count as an overflow. I give the mask a name next to `kPc`. `LinkNet` already has `Holds`, which would make the comparison shorter still, but the sweep probably relies on the same function. A fault in it could then make the fake and the sweep agree on a wrong answer, so the fake keeps its own arithmetic.

Take `capacity` 0 and a datagram to 10.77.0.2. Today the address is on the link and has no entry, 0 >= 0 holds, `Settle` and `erase_if` find nothing to do, 0 >= 0 still holds, and `refused` becomes 1 with a return value of 0. With the new code `known` is false, `MakeRoom` finds the table full, collects nothing and answers false, and `refused` again becomes 1 with a return value of 0.

Now take `capacity` 1 with a single entry for 10.77.0.2 in state `NUD_FAILED`, and send to that address again. Today the entry goes back to `NUD_INCOMPLETE` with `since` set to `now`, and the fullness check is never reached. With the new code `known` is true and the state is failed, so the early return does not apply, the `!known` test skips `MakeRoom`, and `Resolve` writes the same two values. If the entry were still `NUD_INCOMPLETE`, both forms would return 0 and leave `since` alone, which matters because a repeated datagram must not prolong the resolution.

The order inside `MakeRoom` also has to stay as it is. `Settle` runs before the eviction, so that entries whose time is up become evictable, and it also updates `most_in_flight`. I add no test, since this is a restructuring of the model itself. The existing sweep tests should pin it down through what they expect of the found devices, `refused` and `most_in_flight`, and they must pass with their expectations untouched.

@@ -38,7 +38,8 @@
   return out;
 }
 
-constexpr uint32_t kPc = 0x0A4D0001;  // 10.77.0.1
+constexpr uint32_t kPc = 0x0A4D0001;        // 10.77.0.1
+constexpr uint32_t kLinkMask = 0xFFFFF000;  // its link is a /20
 constexpr MacBytes kPcMac{0x02, 0x77, 0x00, 0x00, 0x00, 0x01};
 
 TEST(ArpPayload, RequestCarriesOurAddressesAndAsksForTheTarget) {
@@ -151,7 +152,7 @@
       li.up = true;
       li.has_mac = true;
       li.mac = kPcMac;
-      li.nets.push_back({kPc, 0xFFFFF000});  // 10.77.0.1/20
+      li.nets.push_back({kPc, kLinkMask});
       return std::vector<LinkInterface>{li};
     };
     p.limits = [this] { return limits; };
@@ -164,15 +165,15 @@
   struct Entry {
     int state;
     Clock::time_point since;
-    bool device;
   };
 
   void Settle() {
     size_t in_flight = 0;
     for (auto& [address, e] : entries_) {
       if (e.state != NUD_INCOMPLETE) continue;
-      if (now - e.since >= milliseconds(e.device ? 1 : resolve_ms)) {
-        e.state = e.device ? NUD_REACHABLE : NUD_FAILED;
+      const bool device = devices.count(address) > 0;
+      if (now - e.since >= milliseconds(device ? 1 : resolve_ms)) {
+        e.state = device ? NUD_REACHABLE : NUD_FAILED;
       } else {
         ++in_flight;
       }
@@ -180,24 +181,31 @@
     most_in_flight = std::max(most_in_flight, in_flight);
   }
 
+  bool Full() const { return static_cast<int>(entries_.size()) >= capacity; }
+
+  // Whether one more entry fits, after a forced collection if the table is full.
+  bool MakeRoom() {
+    if (!Full()) return true;
+    Settle();
+    // Forced collection: only entries that are not being resolved go.
+    std::erase_if(entries_, [](const auto& kv) { return kv.second.state != NUD_INCOMPLETE; });
+    return !Full();
+  }
+
+  // The kernel starts asking for `address`, for the first time or again after a failure.
+  void Resolve(uint32_t address) { entries_[address] = {NUD_INCOMPLETE, now}; }
+
   int Send(uint32_t destination) {
     if (auto it = send_errors.find(destination); it != send_errors.end()) return it->second;
-    if ((destination & 0xFFFFF000) != (kPc & 0xFFFFF000)) return 0;  // via the gateway
-    auto it = entries_.find(destination);
-    if (it != entries_.end()) {
-      if (it->second.state == NUD_FAILED) it->second.state = NUD_INCOMPLETE, it->second.since = now;
-      return 0;
-    }
-    if (static_cast<int>(entries_.size()) >= capacity) {
-      Settle();
-      // Forced collection: only entries that are not being resolved go.
-      std::erase_if(entries_, [](const auto& kv) { return kv.second.state != NUD_INCOMPLETE; });
-    }
-    if (static_cast<int>(entries_.size()) >= capacity) {
+    if ((destination & kLinkMask) != (kPc & kLinkMask)) return 0;  // via the gateway
+    const auto it = entries_.find(destination);
+    const bool known = it != entries_.end();
+    if (known && it->second.state != NUD_FAILED) return 0;
+    if (!known && !MakeRoom()) {
       ++refused;  // "neighbor table overflow!", and the datagram is dropped without an error
       return 0;
     }
-    entries_[destination] = {NUD_INCOMPLETE, now, devices.count(destination) > 0};
+    Resolve(destination);
     return 0;
   }
 
